Ordering and reporting the findings of a check does far more work than a long list needs. While sorting, the file name of both findings is looked up again in every comparison. The JSON report is assembled from a separate string per finding and is copied whole once more at the end. A badly broken patch can produce a great many findings, so this should scale better. Work out each finding's position only once per ordering, and build the JSON report in place. The resulting order, including the order of adding among equal places, and the JSON text must stay exactly as they are.

`Findings::orderByPlace` first fills a `std::map` from file name to the index of its first appearance. It then calls `std::stable_sort` with a comparator that builds a key for each of its two arguments. Building a key includes `fileOrder[finding.file]`, which walks the map and compares strings at every step. The result is correct, but the same key is worked out again each time a finding takes part in a comparison.

The cost is easy to estimate. A sort of n findings needs on the order of n log n comparisons, and each one performs two map lookups. For 1,000 findings that is probably around ten thousand comparisons and twice as many lookups, although there are only 1,000 distinct keys to know. File names in one folder also tend to share long prefixes, which makes each string comparison slower. The sort moves whole `Finding` objects as well, and each of those holds three strings.

The way out is to compute the key once per finding, sort the small keys, and put the findings in place afterwards. I want a plain struct, `PlaceKey`, with the file index, the line, the column and the position in which the finding was added. Its `operator<` compares these four numbers in that order through `std::tie`. A bare tuple would also work, but the last member is needed again after the sort, and `key.added` reads better than `std::get<3>(key)`.

Including `added` in the comparison also settles stability. Two findings at the same place have equal file, line and column, but their `added` values always differ, so no two keys are equal. A plain `std::sort` therefore gives the order that `std::stable_sort` gives today. I prefer stating this in the key to depending on the choice of algorithm, and a comment at the sort should explain it.

Take five findings added in this sequence: `a.txt` at 3:7, `b.txt` without a place, `a.txt` without a place, `a.txt` at 3:7 again, and `a.txt` at 1:2. Today the comparator sees (0, 3, 7), (1, max, 0), (0, max, 0), (0, 3, 7) and (0, 1, 2), where max is the largest `std::size_t`. The new keys hold the same three numbers followed by 0, 1, 2, 3 and 4. Both ways put the fifth finding first, then the first, the fourth, the third and the second.

The details that make this order right have to survive. A line of 0 still becomes the maximum, so findings without a line come after the placed ones of their file. The column is compared as it stands, so a column of 0 on a given line still precedes the other columns of that line. The file index still comes from `emplace` with the size taken before insertion, which gives 0 to the first file and 1 to the next new one. The iterator that `emplace` returns points to the existing entry for a repeated file, so one call both registers and looks up the name.

The file map no longer needs copies of the names or any ordering of its own. An `std::unordered_map` keyed by `std::u16string_view` is enough, because the views refer to strings inside `all_`, and `all_` does not change while the keys are made and sorted. Once the findings start to move, those views can become invalid, but by then nothing reads the map again. That lifetime deserves a comment, since someone could later add a lookup after the move.

For the final step I considered permuting `all_` in place by following cycles, but that is harder to read and saves only one temporary vector. Moving the findings into a reserved vector and then moving that vector into `all_` is simple and moves each `Finding` once. One consequence is that a reference to a single `Finding` taken before `orderByPlace` no longer points into the vector afterwards. The check command orders the findings and only then goes through `all()`, so it is not affected. An empty list gives no keys and an empty vector.

The JSON side has a similar kind of waste. `findingJson` builds a complete string for one finding, `separator + findingJson(finding)` then has to put the separator in front of it, and the result is copied into `json`. At the end, `return json + u"]}"` uses `json` as an lvalue, so the whole report is copied just to gain two characters. I would have the helper append to the report directly, add the closing characters with `+=`, and return the local string by name, which lets it be moved or constructed in place.

The text must not change by a single character, because pipelines probably parse it. For an error in `list.txt` at 3:7, the object starts today with `{"severity": "error", "file": "list.txt", "line": 3, "column": 7`, and it starts the same way when it is appended piece by piece. For a finding without a place, `jsonNumberOrNull` still gives `null` for both numbers. The separator logic stays too: a line feed and two spaces come before the first finding, and a comma precedes them for later ones. With no findings the array is still closed at once as `[]`. The strings from `jsonString` remain temporaries, which is fine because they are short and are needed once.

A test should pin down the order with the five findings above, giving the two at 3:7 different codes so that a swap would show. It is also worth ordering an already ordered list again and expecting no change, since that exercises the moved-into vector. For the report, exact comparisons with zero, one and two findings cover the separators and the closing characters. I would not assert any timing, because the gain follows from the number of lookups and copies, and a timing check would only be fragile.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/patchtool/json_text.h"
 #include "tools/patchtool/text_format.h"
 
 namespace {
+
+// The position of a finding in the order of places. `added` is its index in the order of adding;
+// it decides among equal places.
+struct PlaceKey {
+    std::size_t file;
+    std::size_t line;
+    std::size_t column;
+    std::size_t added;
+
+    bool operator<(const PlaceKey& other) const {
+        return std::tie(file, line, column, added) <
+               std::tie(other.file, other.line, other.column, other.added);
+    }
+};
 
 // Every severity other than Error is named "warning".
 const char16_t* severityName(Severity severity) {
@@ -31,13 +48,13 @@
     return number == 0 ? std::u16string(u"null") : decimal(number);
 }
 
-std::u16string findingJson(const Finding& finding) {
-    return u"{\"severity\": " + jsonString(severityName(finding.severity)) +
-           u", \"file\": " + jsonString(finding.file) +
-           u", \"line\": " + jsonNumberOrNull(finding.line) +
-           u", \"column\": " + jsonNumberOrNull(finding.column) +
-           u", \"code\": " + jsonString(finding.code) +
-           u", \"message\": " + jsonString(finding.message) + u"}";
+void appendFindingJson(std::u16string& json, const Finding& finding) {
+    json.append(u"{\"severity\": ").append(jsonString(severityName(finding.severity)));
+    json.append(u", \"file\": ").append(jsonString(finding.file));
+    json.append(u", \"line\": ").append(jsonNumberOrNull(finding.line));
+    json.append(u", \"column\": ").append(jsonNumberOrNull(finding.column));
+    json.append(u", \"code\": ").append(jsonString(finding.code));
+    json.append(u", \"message\": ").append(jsonString(finding.message)).append(u"}");
 }
 
 }  // namespace
@@ -48,18 +65,25 @@
 }
 
 void Findings::orderByPlace() {
-    std::map<std::u16string, std::size_t> fileOrder;
-    // emplace keeps the first index for a file seen again; the size is taken before insertion, so
-    // the first file gets 0 and the next new one 1.
-    for (const Finding& finding : all_) fileOrder.emplace(finding.file, fileOrder.size());
-    const auto key = [&](const Finding& finding) {
+    // The views refer to the names in all_; the map must not be read once the findings move.
+    std::unordered_map<std::u16string_view, std::size_t> fileOrder;
+    std::vector<PlaceKey> keys;
+    keys.reserve(all_.size());
+    for (const Finding& finding : all_) {
+        // emplace keeps the first index for a file seen again; the size is taken before insertion,
+        // so the first file gets 0 and the next new one 1.
+        const std::size_t file = fileOrder.emplace(finding.file, fileOrder.size()).first->second;
         // Findings without a line sort after all placed ones of the same file.
         const std::size_t line = finding.line == 0 ? std::numeric_limits<std::size_t>::max() : finding.line;
-        return std::make_tuple(fileOrder[finding.file], line, finding.column);
-    };
-    // stable_sort keeps the order of adding among findings with equal keys.
-    std::stable_sort(all_.begin(), all_.end(),
-                     [&](const Finding& a, const Finding& b) { return key(a) < key(b); });
+        keys.push_back({file, line, finding.column, keys.size()});
+    }
+    // No two keys are equal, since `added` differs, so a plain sort keeps the order of adding.
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<Finding> ordered;
+    ordered.reserve(all_.size());
+    for (const PlaceKey& key : keys) ordered.push_back(std::move(all_[key.added]));
+    all_ = std::move(ordered);
 }
 
 std::size_t Findings::count(Severity severity) const {
@@ -90,10 +114,12 @@
     // trailing comma.
     const char16_t* separator = u"\n  ";
     for (const Finding& finding : findings.all()) {
-        json += separator + findingJson(finding);
+        json += separator;
+        appendFindingJson(json, finding);
         separator = u",\n  ";
     }
-    return json + u"]}";
+    json += u"]}";
+    return json;
 }
 
 std::u16string findingsSummary(const Findings& findings) {
